The rounding tests treat the nine named modes unevenly. The small tolerance that turns 2.675 into a tie is checked only on a positive value and only in three of the HALF modes. The RND modes are never tried on a decimal that a double stores slightly off. NaN, infinity and out-of-range results are each checked in only one or two modes, and most mode words have no check of their number.

Please cover all nine modes in these respects, for negative values as well as positive ones. A mistake in a single mode or sign should then fail a test.

The table test drives `RoundToDecimals` from rows that hold a value, a digit count, a mode word and an expected result. The loop turns the word into a number, rounds once and compares. Each row therefore proves one mode on one sign, and nothing ties the result for a value to the result for its negation. A slip in the handling of negative numbers shows up only where someone has written a negative row by hand.

The comment at the top of that test describes the important behaviour: the double nearest to 2.675 lies slightly below it, and a tolerance makes HALFUP give 2.68 anyway. The header of the rounding functions promises this tolerance for every mode, for whole numbers as well as for ties. The whole-number rows next to the end of the table use 3.0, which a double holds exactly. They show that RNDUP does not push 3.0 up to 4, but they say nothing about a decimal that is stored a little above or below its written value.

So I want rows whose stored value lies on the wrong side for the mode under test. The double nearest to 1.245 is slightly above the tie. Plain rounding to nearest at two digits would give 1.25, while HALFEVEN, HALFNEG and HALFDOWN should all give 1.24 once the value counts as a tie. For HALFPOS the useful value is 2.675, because it lies below the tie and must still go up to 2.68.

The RND modes need the same treatment around whole numbers. The double for 0.29 is slightly low, so scaling by 100 gives a little less than 29, and a bare truncation would end at 0.28. RNDNEG and RNDDOWN should return 0.29. The double for 1.1 is slightly high, so a bare ceiling at one digit would end at 1.2, and RNDPOS and RNDUP should return 1.1. The direction of the tolerance follows from the 3.0 rows: a value that is whole within the tolerance stays where it is.

For negative values I could write a second row for every positive one, but that doubles the table and invites copying mistakes. The modes already have a symmetry that I can use. HALFEVEN, HALFDOWN, HALFUP, RNDDOWN and RNDUP do not depend on the sign, whereas HALFPOS pairs with HALFNEG and RNDPOS pairs with RNDNEG. A small helper, `MirroredMode`, swaps those two pairs and leaves the other modes alone, and the loop then rounds `-c.value` and expects `-c.expected`.

Take the row with 1250, -2 and HALFUP. At present it checks only that the result is 1300. With the mirrored check it also requires -1250 to give -1300 under the same mode. The new row with 1.245 and HALFNEG gives 1.24, and its mirror requires -1.245 under HALFPOS to give -1.24. This works in the other direction too, since the row with -1.2 and RNDNEG now also demands 2 for 1.2 under RNDPOS. The mirrored check prints its own prefix on failure, so it can be told apart from the direct one.

The pass-through test tries NaN in mode 1 and positive infinity in mode 5, and no negative infinity there. An implementation with one branch per mode could mishandle a special value in just one of them. I replace these two checks with a loop over modes 0 to 10 at the same two digits, which contains both old combinations and adds negative infinity. Mode 10 stands for the plain modes, and mode 0 belongs in the loop because it returns its argument untouched.

The out-of-range test has a similar gap, since the calls there use modes 1 and 9. The header says that a scaled value beyond the signed 64-bit range raises `EInvalidOp`, without singling out any mode. I use 1e19 at zero digits, which is past the limit of about 9.22e18, and 1e17 at two digits, which reaches the same size only through scaling. Both run in modes 1 to 9 and with both signs. I stay clear of values right at the limit, because the tolerance is itself large there and the exact outcome would depend on arithmetic that the header does not specify.

For the mode words, the present checks pin 1 for `halfeven`, 9 for `RNDUP` and the name of mode 6. Two neighbouring words could be exchanged elsewhere in the list without these checks noticing. The table test might catch that through a wrong rounding result, but the failure would point at the arithmetic. A list of the nine words in numeric order, checked in both directions, names the fault directly.

A few borders of the lookup fit there as well. A mixed-case word should match, because letter case does not matter. A full word with an extra letter should give -1, as should an empty word. `RoundModeName` should return an empty string for 10 and 255 just as it does for 0, because only modes 1 to 9 have a word.

All of this relies on the documented contract and changes no production code. The expected decimals go through `EXPECT_DOUBLE_EQ`, so the last bit of the division back from the scaled value does not matter, while a wrong rounding direction is far outside that margin. Infinities and mode numbers are compared exactly, because they have no reason to differ at all.

@@ -22,6 +22,23 @@
   double expected;
 };
 
+// The mode that turns -x into the negated result of Mode on x. Only the modes that name a
+// direction on the number line change; the others treat both signs alike.
+uint8_t MirroredMode(int mode) {
+  switch (mode) {
+    case rmHalfPos:
+      return rmHalfNeg;
+    case rmHalfNeg:
+      return rmHalfPos;
+    case rmRndNeg:
+      return rmRndPos;
+    case rmRndPos:
+      return rmRndNeg;
+    default:
+      return uint8_t(mode);
+  }
+}
+
 TEST(ABSDecUtil, ModesOnTiesAndWholeNumbers) {
   // Negative digits round to the left of the point, so 1250 at -2 is a tie between 1200 and 1300.
   // The double nearest to 2.675 lies slightly below it, yet HALFUP gives 2.68, because a small
@@ -37,6 +54,11 @@
       {-1.2, 0, u"RNDUP", -2},       {3.0, 0, u"RNDPOS", 3},        {3.0, 0, u"RNDUP", 3},
       {3.0, 0, u"RNDNEG", 3},        {3.0, 0, u"RNDDOWN", 3},       {1234.5, -2, u"HALFUP", 1200},
       {1250, -2, u"HALFUP", 1300},   {1250, -2, u"HALFEVEN", 1200}, {0.125, 2, u"HALFEVEN", 0.12},
+      // Stored slightly off the decimal, on the side where a mode without the tolerance would go
+      // wrong: 2.675 and 0.29 lie below it, 1.245 and 1.1 above.
+      {2.675, 2, u"HALFPOS", 2.68},  {1.245, 2, u"HALFEVEN", 1.24}, {1.245, 2, u"HALFNEG", 1.24},
+      {1.245, 2, u"HALFDOWN", 1.24}, {0.29, 2, u"RNDNEG", 0.29},    {0.29, 2, u"RNDDOWN", 0.29},
+      {1.1, 1, u"RNDPOS", 1.1},      {1.1, 1, u"RNDUP", 1.1},
   };
   for (const Case& c : cases) {
     int mode = RoundModeByName(c.mode);
@@ -45,6 +67,10 @@
     ASSERT_GT(mode, 0);
     double got = double(RoundToDecimals(c.digits, uint8_t(mode), c.value));
     EXPECT_DOUBLE_EQ(got, c.expected) << c.value << " " << c.digits << " " << UnicodeToUtf8(c.mode);
+    // Each row also stands for its mirror image on the other side of zero.
+    double mirrored = double(RoundToDecimals(c.digits, MirroredMode(mode), -c.value));
+    EXPECT_DOUBLE_EQ(mirrored, -c.expected)
+        << "mirror of " << c.value << " " << c.digits << " " << UnicodeToUtf8(c.mode);
   }
 }
 
@@ -52,9 +78,13 @@
   // Mode 0 returns the value untouched, whatever the digits say.
   EXPECT_EQ(double(RoundToDecimals(5, 0, 2.675)), 2.675);
   EXPECT_EQ(double(RoundToDecimals(-3, 0, 2.675)), 2.675);
-  EXPECT_TRUE(std::isnan(double(RoundToDecimals(2, 1, std::nan("")))));
-  EXPECT_EQ(double(RoundToDecimals(2, 5, std::numeric_limits<double>::infinity())),
-            std::numeric_limits<double>::infinity());
+  // NaN and the infinities pass in the named modes, in mode 0 and in a plain mode.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (uint8_t mode = 0; mode <= 10; ++mode) {
+    EXPECT_TRUE(std::isnan(double(RoundToDecimals(2, mode, std::nan(""))))) << int(mode);
+    EXPECT_EQ(double(RoundToDecimals(2, mode, inf)), inf) << int(mode);
+    EXPECT_EQ(double(RoundToDecimals(2, mode, -inf)), -inf) << int(mode);
+  }
   // Above 9: nearest, ties to even, without the tolerance.
   EXPECT_DOUBLE_EQ(double(RoundToDecimals(2, 42, 2.675)), 2.67);
   EXPECT_DOUBLE_EQ(double(RoundToDecimals(0, 42, 2.5)), 2.0);
@@ -66,6 +96,13 @@
   // What counts is the value after scaling: even this tiny number comes to about -1e4700 at 5000
   // digits.
   EXPECT_THROW(RoundToDecimals(5000, 9, -1e-300), EInvalidOp);
+  // The signed 64-bit range ends at about 9.22e18. Both calls come to 1e19 in size, the second
+  // only through the scaling.
+  for (uint8_t mode = rmHalfEven; mode <= rmRndUp; ++mode)
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_THROW(RoundToDecimals(0, mode, sign * 1e19), EInvalidOp) << int(mode) << " " << sign;
+      EXPECT_THROW(RoundToDecimals(2, mode, sign * 1e17), EInvalidOp) << int(mode) << " " << sign;
+    }
 }
 
 // A count of digits past the range of the power: a value rounded to tens
@@ -93,6 +130,20 @@
   EXPECT_EQ(RoundModeByName(u"UP"), -1);
   EXPECT_EQ(RoundModeName(6), u"RNDNEG");
   EXPECT_EQ(RoundModeName(0), u"");
+  EXPECT_EQ(RoundModeName(10), u"");
+  EXPECT_EQ(RoundModeName(255), u"");
+  EXPECT_EQ(RoundModeByName(u"RndDown"), 8);
+  EXPECT_EQ(RoundModeByName(u"HALFUPS"), -1);
+  EXPECT_EQ(RoundModeByName(u""), -1);
+  // The nine words in the order of their numbers, checked in both directions.
+  const UnicodeString words[] = {u"HALFEVEN", u"HALFPOS", u"HALFNEG", u"HALFDOWN", u"HALFUP",
+                                 u"RNDNEG",   u"RNDPOS",  u"RNDDOWN", u"RNDUP"};
+  int number = 0;
+  for (const UnicodeString& word : words) {
+    ++number;
+    EXPECT_EQ(RoundModeByName(word), number) << UnicodeToUtf8(word);
+    EXPECT_EQ(RoundModeName(uint8_t(number)), word) << number;
+  }
 }
 
 }  // namespace
